The link editor has two list rules that its value tests leave out: the one that takes names by a dot and a whole extension, and the one that offers the glossary's terms. A regression in either, such as offering a term that a link record cannot hold, would go unnoticed. Please cover both with fixed cases. Also show how the extension rule differs from the existing match on the last three letters, and check the two against each other on arbitrary folder listings. The program itself should not change.

The opening comment of this test file says what it covers: the names a media list offers, the link text Continue hands back, and the video page. `authoring/LinkTypes.h` declares two more pure rules that fill lists, `namesWithExtensions` and `glossaryTerms`, and neither belongs to that description. Both take plain values and return a vector of strings, so they can be tested the same way as the media lists, with no dialog and no files.

The need is greatest for `namesWithExtensions`, because it looks so much like `listedNames`. Both take a folder listing and a string such as "avi;wmv;mov", and both go through it pass by pass. The difference is that `listedNames` compares the last three characters, with or without a dot before them, while `namesWithExtensions` wants a dot and the whole extension. Someone who merges the two for tidiness could easily lose that difference, and the present cases would not object.

A small folder shows it. With "tune.xwav" and "song.wav" and the ending "wav", `listedNames` offers both names, because the last three letters of "tune.xwav" are "wav". `namesWithExtensions` offers "song.wav" alone, because ".xwav" is a different extension. I put the first result into the existing table as one more row and the second into a table for the extension rule, so the same folder documents both behaviours.

I considered a single table with two expected columns, one per rule. That would mean reworking every existing row, and several of them use comma-joined endings or leave out the stop-flash movie, neither of which the declaration of `namesWithExtensions` offers. A separate, shorter table keeps the existing expectations untouched and only holds cases that make sense for the stricter rule.

The extension table has five rows. The first uses `kInPlaceVideoEndings` and checks that AVI comes before WMV and WMV before MOV, that case is ignored, and that "b.mov" stays ahead of "a.MOV" because the folder had them in that order. The second checks the dot: "trailermov" and "mov" are refused and "ok.mov" is taken. The third is the "tune.xwav" folder.

The other two rows cover names that could be misread. "a.avi.mov" must be listed once, as a MOV, although it contains ".avi", and "b.mov.txt" must not be listed at all. The last row holds a resource fork and names with "|", LF and CR, which the header says are left out here as they are from the other lists. I leave the stop-flash movie out of this table: the header makes its omission something a caller asks for, and this function has no parameter for it, so I would be guessing at the expected result.

For the glossary, the header promises the term of every row, in order, as long as a link can hold it. My test glossary therefore starts with "zygote" and has "Atom" after it, so a sorted result would fail. Terms containing "|", LF or CR must disappear. The row for "Atom" has CR, LF and "|" in its definition, and it must still be offered, because the rule concerns the term and not the other columns. The expected list is "zygote", "Atom", "cell wall", and an empty glossary must give an empty list.

Whether an empty term or one with a slash is offered is less clear. `usableInLink` refuses both as file names, but the header describes the glossary rule only as terms that a link can hold. I make no claim about those two in the test, since an expectation there would rest on my reading and not on a stated rule.

The reason for filtering terms is that the link text should be the term the author picked. So I also pass each offered term to `continueLinkText` with type 1 and expect it back unchanged. Type 1 is probably the simplest choice, since it hands its typed text through as it stands. If a separator ever slipped into the list, Continue would drop it and the link would name a term that does not exist. This loop states that connection directly.

Fixed rows show the intended differences, but they do not cover combinations, so I add a test over arbitrary folders in the manner of the one for arbitrary embeds. For endings of three letters the relation between the two rules is exact: the extension list is the media list restricted to names with a dot before the last three letters, in the same order. With `kInPlaceVideoEndings`, "a0.avi" belongs to both lists, while "a0mov" belongs only to the media list. Comparing whole vectors checks the order across passes as well as the selection.

The generated names need some care. Each begins with "a" or "._a" and its index in the folder, so names within one folder are distinct, as real files are, and resource forks appear now and then. The rest is built from whole tokens such as "mov", "WMV" and ".avi", because single random letters would rarely spell an ending. The leading letter also avoids a file called just ".mov", where it is debatable whether there is an extension at all. It also means that a name with a matching ending has at least five characters, so reading the fourth character from the end is safe. A fixed seed keeps a failing round repeatable.

The supporting changes are small. The test builds `tools::GlossaryEntry` values itself, so I include `tools/BookWindowView.h` directly instead of relying on `LinkTypes.h` to bring it in. The opening comment has to name the extension rule, the glossary terms and the arbitrary folders, or it would describe less than the file tests. No existing expectation changes, and everything I expect follows from the headers or from the cases already here.

@@ -1,8 +1,10 @@
-// The link editor's rules as values: which names a media list offers, the link text Continue
-// hands back for each type, and the video page kept for a video-site clip (its window size, its
-// bytes and its name), also for arbitrary embed texts.
+// The link editor's rules as values: which names a media list offers, by their last letters or by
+// their whole extension, which terms the glossary gives, the link text Continue hands back for
+// each type, and the video page kept for a video-site clip (its window size, its bytes and its
+// name), also for arbitrary folder listings and embed texts.
 #include "authoring/LinkTypes.h"
 #include "authoring/VideoWrapperPage.h"
+#include "tools/BookWindowView.h"
 
 #include <gtest/gtest.h>
 
@@ -70,12 +72,42 @@
          "mov",
          false,
          {"mov"}},
+        {"a longer extension counts by its last three letters",
+         {"tune.xwav", "song.wav"},
+         "wav",
+         false,
+         {"tune.xwav", "song.wav"}},
         {"nothing matches", {"page1.pag", "defs.dat"}, "qiz,qz2", false, {}},
         {"an empty folder", {}, "wav;wma", false, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(authoring::listedNames(c.folder, c.endings, c.withoutStopFlash), c.listed)
             << c.name;
+}
+
+// The stricter list rule: a name must end in a dot and the whole extension. The names come
+// extension by extension, and within one extension in the folder's order.
+TEST(ExtensionLists, TakeNamesByADotAndTheWholeExtension) {
+    const struct {
+        const char* name;
+        Names folder;
+        std::string_view extensions;
+        Names listed;
+    } cases[] = {
+        {"AVI, then WMV, then MOV, in any case",
+         {"b.mov", "Intro.WMV", "clip.avi", "a.MOV"},
+         authoring::kInPlaceVideoEndings,
+         {"clip.avi", "Intro.WMV", "b.mov", "a.MOV"}},
+        {"the dot is needed", {"trailermov", "mov", "ok.mov"}, "mov", {"ok.mov"}},
+        {"a longer extension is another one", {"tune.xwav", "song.wav"}, "wav", {"song.wav"}},
+        {"the last extension counts", {"a.avi.mov", "b.mov.txt"}, "avi;mov", {"a.avi.mov"}},
+        {"resource forks and names no link can hold are left out",
+         {"._intro.mov", "a|b.mov", "line\nbreak.mov", "cr\r.mov", "ok.mov"},
+         "mov",
+         {"ok.mov"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(authoring::namesWithExtensions(c.folder, c.extensions), c.listed) << c.name;
 }
 
 TEST(ContinueText, IsTheInputAsItStandsButForTheCheckButtonsTitleAndAFullPage) {
@@ -124,6 +156,24 @@
     for (const char* bad : {"", ".", "..", "a/b.wav", "a|b.wav", "a\nb.wav", "a\rb.wav"}) {
         EXPECT_FALSE(authoring::usableInLink(bad)) << bad;
     }
+}
+
+// Only the term decides whether a row is offered, so the definition of "Atom" may hold separators.
+TEST(GlossaryList, OffersTheTermsALinkCanHoldInFileOrder) {
+    const std::vector<tools::GlossaryEntry> glossary = {
+        {"zygote", "a fertilised egg", "12, 14"},
+        {"cell|wall", "a term with a separator", "3"},
+        {"Atom", "see\r\nmolecule|ion", ""},
+        {"line\nbreak", "", ""},
+        {"cr\rterm", "", ""},
+        {"cell wall", "the outer layer", "7"},
+    };
+    const Names terms = authoring::glossaryTerms(glossary);
+    EXPECT_EQ(terms, (Names{"zygote", "Atom", "cell wall"}));
+    // What the list offers comes back from Continue as it stands.
+    for (const std::string& term : terms)
+        EXPECT_EQ(authoring::continueLinkText(1, {term, "BIO101", 45, false}), term);
+    EXPECT_TRUE(authoring::glossaryTerms({}).empty());
 }
 
 TEST(VideoPage, TheWindowFitsThePlayerNamedInTheEmbed) {
@@ -249,4 +299,31 @@
     }
 }
 
+// Arbitrary folder listings: for extensions of three letters, the whole-extension rule offers just
+// those names of the last-letters rule that have a dot before the ending, in the same order.
+TEST(ExtensionLists, AreTheMediaListsNamesWithADot) {
+    std::mt19937 random(20261218);
+    const Names pieces = {".", "mov", "WMV", ".avi", "x", "|", " "};
+    for (int round = 0; round < 1000; ++round) {
+        Names folder;
+        const int files = static_cast<int>(random() % 12);
+        for (int i = 0; i < files; ++i) {
+            // The number keeps the names of one folder distinct, as files are.
+            std::string name = (random() % 8 == 0 ? "._a" : "a") + std::to_string(i);
+            const int length = static_cast<int>(random() % 5);
+            for (int j = 0; j < length; ++j)
+                name += pieces[random() % pieces.size()];
+            folder.push_back(name);
+        }
+        Names dotted;
+        // A listed name has at least five characters: "a", its number and the three letters.
+        for (const std::string& name :
+             authoring::listedNames(folder, authoring::kInPlaceVideoEndings, false)) {
+            if (name[name.size() - 4] == '.')
+                dotted.push_back(name);
+        }
+        EXPECT_EQ(authoring::namesWithExtensions(folder, authoring::kInPlaceVideoEndings), dotted);
+    }
+}
+
 } // namespace
